The server list benchmarks time a column sort only from rows in fully random order. A list that keeps its sort more often meets another case: a batch appends some rows behind rows that are already in order, and the whole list is sorted again. That cost has no figure today, so a change that helps or hurts it goes unnoticed. Please measure it for the IP, name and users columns at 100,000 rows, with a small and a larger number of added rows. The existing benchmarks must keep their names and what they measure.

Shuffle builds the row numbers 0 to n-1, shuffles all of them and passes the result to permute. Its comment gives the purpose: each timed sort should start from unsorted rows, not from the previous iteration's result. The registered sort benchmarks, BM_SortByIP, BM_SortByName and BM_SortByUsers, take no argument, so none of them offers a choice of starting order. A full shuffle is a fair model of a first click on a column header, but it is the only starting order that is measured.

The program also sorts in a different situation. When the outermost BatchScope ends and the list has grown, it calls keepSortOrder, which sorts again if the list keeps its sort. At that moment most rows are already in order and only the appended ones are out of place. A sort algorithm can behave very differently on such input than on random input, so the figures for shuffled rows say little about what an import costs the user at its end.

To reproduce that state I need a sorted front and a random tail. I could append fresh rows in each iteration, but then the list would grow from one iteration to the next, or I would have to remove the added rows again without knowing where the sort put them. It is simpler to keep the same 100,000 rows and move some of them to the end. Shuffle can do this with one more parameter, inOrder: after the shuffle, I sort the first inOrder entries of the order vector. Those rows then keep their relative order, and the remaining row numbers form a random tail.

A small example with five rows shows the effect. Suppose the shuffle yields 4, 1, 3, 0, 2. Today that vector goes to permute as it is, so old row 4 comes first. With inOrder equal to 3, the front becomes 1, 3, 4 and the tail stays 0, 2. If the list was sorted before, new rows 0 to 2 are still sorted, and old rows 0 and 2 sit behind them like two appended rows. With inOrder equal to 0, the range to sort is empty and the vector remains 4, 1, 3, 0, 2. I therefore make 0 the default: a call with two arguments draws the same random numbers and gets the same permutation as now, so the existing figures stay comparable.

The new measurement needs a sorted list before its first iteration, so it calls sortServers once ahead of the loop. Each timed call then leaves the list sorted for the next iteration, and no further setup is required. I keep this in its own function, ResortColumnBench, because an extra sort before the shuffled benchmarks would change the rows that their shuffle starts from. The timed call is keepSortOrder and not sortServers, since that is the function a batch reaches. It sorts only while the list keeps its sort, so keepSort(true) has to be set, otherwise the loop would time a call that does nothing.

For the tail I choose 100 and 10,000 rows, which are 0.1 and 10 percent of the list. With 100 added rows, inOrder is 99,900; with 10,000 it is 90,000. Both values lie within the vector, so the iterator arithmetic is safe. The inOrder count is unsigned while iterator offsets are signed, so I cast it to std::ptrdiff_t and include cstddef for that type. The item count stays at kRows per iteration, because the whole list is sorted again, and the rate still reads as rows per second.

The three columns match the existing sort benchmarks, so each new figure has a shuffled counterpart beside it. IP compares four numeric parts, name compares text, and users mixes numbers with "n/a". Anyone who runs the program sees six additional result lines, whose names carry the number of added rows. The existing names do not change.

There is no result to assert in a benchmark, but some things are worth checking by hand. All six new cases should run to the end, and the shuffled sorts should report figures in line with those from before. A temporary check that neighbouring rows satisfy compareServers after the timed call would confirm that the list really is sorted when the next iteration begins.

@@ -1,8 +1,10 @@
-// Sorting, filtering and the memory of the server list at 100,000 rows.
+// Sorting, sorting again after rows were added, filtering and the memory of the server list at
+// 100,000 rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -64,11 +66,14 @@
 }
 
 // A random permutation of 0..n-1 handed to permute, so each timed sort starts from unsorted rows
-// rather than from the previous iteration's result.
-void Shuffle(ServerList& list, std::mt19937& rng) {
+// rather than from the previous iteration's result. The first inOrder rows of the new order are
+// picked at random too but keep their relative order, so a sorted list becomes a sorted front
+// with a random tail; with 0 the whole list is shuffled.
+void Shuffle(ServerList& list, std::mt19937& rng, size_t inOrder = 0) {
   std::vector<size_t> order(list.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::shuffle(order.begin(), order.end(), rng);
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(inOrder));
   list.permute(order);
 }
 
@@ -96,6 +101,37 @@
 }
 void BM_SortByUsers(benchmark::State& state) {
   SortColumnBench(state, fUsers);
+}
+
+// The sort at the end of a batch that added rows to a list that keeps its sort. The argument is
+// the number of added rows; they are part of the kRows and stand unsorted behind the sorted rest.
+void ResortColumnBench(benchmark::State& state, int column) {
+  const size_t added = static_cast<size_t>(state.range(0));
+  ServerList list;
+  Fill(list, kRows, 1);
+  std::mt19937 rng(2);
+  // Sorted here for the first iteration; each timed sort leaves the list sorted for the next.
+  list.sortBy(column, false);
+  sortServers(list);
+  // Without this keepSortOrder would do nothing.
+  list.keepSort(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Shuffle(list, rng, kRows - added);
+    state.ResumeTiming();
+    keepSortOrder(list);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+void BM_ResortByIP(benchmark::State& state) {
+  ResortColumnBench(state, fIP);
+}
+void BM_ResortByName(benchmark::State& state) {
+  ResortColumnBench(state, fName);
+}
+void BM_ResortByUsers(benchmark::State& state) {
+  ResortColumnBench(state, fUsers);
 }
 
 // Every row is checked again before each filter, untimed, so each iteration starts from the same
@@ -159,6 +195,10 @@
 BENCHMARK(BM_SortByIP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByUsers)->Unit(benchmark::kMillisecond);
+// A small import and one that brings a tenth of the list.
+BENCHMARK(BM_ResortByIP)->Arg(100)->Arg(10000)->ArgName("added")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByName)->Arg(100)->Arg(10000)->ArgName("added")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByUsers)->Arg(100)->Arg(10000)->ArgName("added")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNameWildcard)->Unit(benchmark::kMillisecond);
 // One iteration per argument, since a single fill gives the heap figure.
 BENCHMARK(BM_MemoryPerEntry)
